SaveDoc can be told to store a question even though its answer document cannot be read, and it then returns the reason. No test covers such a store going through, and the stores of the first test and of item 0 ignore the returned text. Please cover this: the question goes in, the reason comes back, the answer's index entry stays untouched within the same data file, and a readable answer is carried over without a report. A full disk must still fail the store. Otherwise a regression could lose an answer unnoticed.

SaveDoc returns a QString, and its last parameter is an UnreadableOther that defaults to Refuse. With Refuse, an unreadable other document makes the store throw the fetch's text. With Keep, the document is stored all the same, the unreadable one is left alone, and the return value says why. That return value is the only signal a caller gets that the answer beside the question is broken.

The present tests do not look at it. The two calls in SaveDocStoresTheWordFileAndUpdatesTheRow and the call in NoItemNoStore are plain statements, so whatever SaveDoc returns is dropped. If it began to return a reason for a sound item, these calls would not notice. A window that shows that text would then warn a teacher about an answer that is perfectly fine.

The failure test already knows how to make an answer unreadable. Its case "answer to carry over lost" reads the index record, sets daPos to 1e9 and daLen to 100, and writes the record back. The call in that test takes the default policy, so it pins down only the refusing side, with kDocEndOfFile as the expected text. What I need is the same damage under the other policy.

I therefore move this damage into the fixture as loseAnswer, next to newDoc, and let the case call it. Copying the four statements into a new test would also work, but then two places would have to agree on what a lost answer looks like. The case keeps its name, its damage and its expected text, so it checks exactly what it checked before.

I considered adding the policy as another dimension to the table of failures. That does not fit, because a case there expects one error box and an unchanged row, while a lost answer under Keep is a success with a return value. The table would need a flag per case that turns its expectations around. Separate tests state the two outcomes more plainly.

The first new test starts with an item that has both documents stored. It then stores a changed question with Keep while the answer is still readable. The result must be empty, and a fetch must give back the answer byte for byte. This matters because a faulty Keep could skip the answer without even trying to read it, and a test that used only a damaged answer would not notice.

Then the answer is lost and the question is stored once more. Take the concrete input: the record claims 100 bytes at position 1,000,000,000, and the new question is 再改的题目. Under the default policy, which is all that the failure test uses, this damage ends in an error containing 超出文件尾，打开文件失败！ and the row stays as it was. Under Keep, the new test expects SaveDoc to return that same sentence, text to become 再改的题目 followed by "\r", and field 7 to hold the same. Field 8 must still hold the answer's text, since only the question was stored.

The index entry needs its own check. Keep promises that the unreadable document's entry stays while the item's data file is still the current one, so that a file which is repaired or put back can still be reached. I read the record after the damage and again after the store, and compare daPos and daLen. Comparing two reads is safer than comparing with the literals 1e9 and 100, because the test then assumes nothing about how the record is kept on disk.

The contract also says that the entry is dropped when the store moves on to another data file. I leave that out, because it would need a data file large enough to roll over, or a bank set up with a second one, and that is a different arrangement from a small fresh bank. The comment in the test says that the data file is still the same one, so nobody reads the check as a general rule.

For the fetches I use GetDocBytes instead of GetDoc. It delivers the documents in memory, so the test opens no further Word documents and does not depend on temporary files from the fetch. The expected bytes are those of the file that SaveDoc reports in rec, plus the closing zero byte that the store keeps. For the answer I read that file straight after its own store, so that later stores through the same rec cannot affect the comparison.

A fetch after the damaged store has to agree with what the store said. The question arrives, daBytes and daText are empty, and daFault is kDocEndOfFile. After that the test stores a new answer, 答案：B, with the default policy. The other document is now the question, which is sound, so the store must succeed and report nothing, and the next fetch must have no daFault. That shows a kept entry does not block the repair a user would naturally try.

The second new test draws the limit of Keep, which excuses the other document and nothing else. The answer is lost and FileFault returns ENOSPC for writes to the first data file. SaveDoc must throw an error whose text starts with kDiskFull, not return the reason for the lost answer. The caller's text, rec.tiFile, field 7 and the index file must be as they were. Without this check, an implementation that swallowed every error under Keep could pass the first test.

FileFault is global to the executable, so I clear it right after the try block, before any of the later checks. The handler catches quor::Error, which is what a failed store is documented to throw. The lambda refers to the local bin, just as the one in the failure table does, so the fault must not outlive the test body.

The remaining work is to make the existing calls check the result. The first store has no answer document at all, and the second stores the answer beside a sound question, so both must return an empty text. For item 0 I run both policies, because nothing is read there and neither has anything to report. SaveDocSJ returns void and takes no policy, so the paper tests have nothing to gain. Only test code is touched, and every expectation follows from the contracts in ContentDocs.h.

@@ -62,6 +62,16 @@
         return d;
     }
 
+    // Makes the index record of question id claim a 100-byte answer at position 1,000,000,000, far
+    // past the end of the small data file, so that reading the answer runs into the end of the file.
+    void loseAnswer(qint64 id)
+    {
+        DocIndexRecord r = ReadIdxRec(ProgramBank(), StoreKind::Dat, id);
+        r.daPos = 1e9;
+        r.daLen = 100;
+        WriteIdxRec(ProgramBank(), StoreKind::Dat, id, r);
+    }
+
     test::FreshBank fresh;
     // Refers into fresh and so has to stay declared after it.
     OpenBank& bank = fresh.bank;
@@ -80,7 +90,8 @@
     ScriptedMessageBoxes boxes;
     // The true asks for the row update: field 7 takes the new text, while field 8, which belongs
     // to the answer, must keep what addRow put there.
-    SaveDoc(ProgramBank(), ti, id, QStringLiteral("ti"), text, true, rec);
+    // There is no answer document yet, so none is reported as unreadable.
+    EXPECT_TRUE(SaveDoc(ProgramBank(), ti, id, QStringLiteral("ti"), text, true, rec).isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(SavedDocMessage(id, QStringLiteral("ti")),
               QStringLiteral("库编号为：  ") + QString::number(id) + QStringLiteral("\n\n 的试题的  [题目文件] 已更新！"));
@@ -99,7 +110,8 @@
     QString daText;
     // With false only the store changes. The document now holds "答案：A\r" while field 8 still says
     // 旧答案.
-    SaveDoc(ProgramBank(), da, id, QStringLiteral("da"), daText, false, rec);
+    // The question beside it is sound: nothing to report either.
+    EXPECT_TRUE(SaveDoc(ProgramBank(), da, id, QStringLiteral("da"), daText, false, rec).isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(daText, QStringLiteral("答案：A\r"));
     EXPECT_EQ(field(bank, QStringLiteral("timu"), id, 8).toString(), QStringLiteral("旧答案"));
@@ -147,7 +159,8 @@
     DocFetch rec;
     QString text = QStringLiteral("unchanged");
     ScriptedMessageBoxes none;
-    SaveDoc(ProgramBank(), d, 0, QStringLiteral("ti"), text, true, rec);
+    for (UnreadableOther other : {UnreadableOther::Refuse, UnreadableOther::Keep})
+        EXPECT_TRUE(SaveDoc(ProgramBank(), d, 0, QStringLiteral("ti"), text, true, rec, other).isEmpty());
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_TRUE(rec.tiFile.isEmpty());
     EXPECT_TRUE(none.shown().isEmpty());
@@ -178,17 +191,8 @@
         {"full disk writing the document",
          [&] { FileFault = [&](FileOp op, const QString& p) { return op == FileOp::Write && p == bin ? ENOSPC : 0; }; },
          kDiskFull},
-        {"answer to carry over lost",
-         [&] {
-             // Makes the index record claim a 100-byte answer at position 1,000,000,000, far past
-             // the end of the small data file. Storing the question has to carry the answer over,
-             // so reading it runs into the end of the file.
-             DocIndexRecord r = ReadIdxRec(ProgramBank(), StoreKind::Dat, id);
-             r.daPos = 1e9;
-             r.daLen = 100;
-             WriteIdxRec(ProgramBank(), StoreKind::Dat, id, r);
-         },
-         kDocEndOfFile},
+        // Storing the question has to carry the answer over, and by default refuses when it cannot.
+        {"answer to carry over lost", [&] { loseAnswer(id); }, kDocEndOfFile},
         // The document is stored, then its row cannot be written (a full disk at the last step).
         {"row update refused",
          [&] {
@@ -239,6 +243,86 @@
     }
 }
 
+// With Keep a question can be stored although its answer cannot be read: the caller is told why, and
+// the answer's index entry is left alone.
+TEST_F(StoreOffice, KeepStoresTheQuestionBesideAnUnreadableAnswer)
+{
+    const qint64 id = fresh.addRow(QStringLiteral("timu"), QStringLiteral("旧答案"));
+    const QByteArray zero(1, '\0'); // closes every stored document
+    DocFetch rec;
+    QString text, daText;
+    ScriptedMessageBoxes boxes;
+    WordDoc first = newDoc(QStringLiteral("旧题目"));
+    SaveDoc(ProgramBank(), first, id, QStringLiteral("ti"), text, true, rec);
+    WordDoc da = newDoc(QStringLiteral("答案：A"));
+    SaveDoc(ProgramBank(), da, id, QStringLiteral("da"), daText, true, rec);
+    const QByteArray daSaved = fileBytes(rec.daFile);
+
+    // A readable answer is carried over under Keep too, without a report.
+    WordDoc second = newDoc(QStringLiteral("新题目"));
+    EXPECT_TRUE(
+        SaveDoc(ProgramBank(), second, id, QStringLiteral("ti"), text, true, rec, UnreadableOther::Keep).isEmpty());
+    DocFetch sound;
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), sound, id));
+    EXPECT_EQ(sound.daBytes, daSaved + zero);
+
+    loseAnswer(id);
+    const DocIndexRecord lost = ReadIdxRec(ProgramBank(), StoreKind::Dat, id);
+    WordDoc third = newDoc(QStringLiteral("再改的题目"));
+    EXPECT_EQ(SaveDoc(ProgramBank(), third, id, QStringLiteral("ti"), text, true, rec, UnreadableOther::Keep),
+              kDocEndOfFile);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(text, QStringLiteral("再改的题目\r"));
+    EXPECT_EQ(field(bank, QStringLiteral("timu"), id, 7).toString(), text);
+    EXPECT_EQ(field(bank, QStringLiteral("timu"), id, 8).toString(), daText);
+    // The item's data file is still the current one, so the entry stays.
+    const DocIndexRecord kept = ReadIdxRec(ProgramBank(), StoreKind::Dat, id);
+    EXPECT_EQ(kept.daPos, lost.daPos);
+    EXPECT_EQ(kept.daLen, lost.daLen);
+    DocFetch f;
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), f, id));
+    EXPECT_EQ(f.tiBytes, fileBytes(rec.tiFile) + zero);
+    EXPECT_TRUE(f.daBytes.isEmpty());
+    EXPECT_TRUE(f.daText.isEmpty());
+    EXPECT_EQ(f.daFault, kDocEndOfFile);
+
+    // A new answer takes the place of the lost one.
+    WordDoc again = newDoc(QStringLiteral("答案：B"));
+    EXPECT_TRUE(SaveDoc(ProgramBank(), again, id, QStringLiteral("da"), daText, true, rec).isEmpty());
+    DocFetch mended;
+    ASSERT_TRUE(GetDocBytes(ProgramBank(), mended, id));
+    EXPECT_TRUE(mended.daFault.isEmpty());
+    EXPECT_EQ(mended.daBytes, fileBytes(rec.daFile) + zero);
+}
+
+// Keep excuses the unreadable answer alone: a full disk still ends the store with nothing changed.
+TEST_F(StoreOffice, KeepStillFailsOnAFullDisk)
+{
+    const qint64 id = fresh.addRow(QStringLiteral("timu"));
+    DocFetch rec;
+    QString text;
+    WordDoc first = newDoc(QStringLiteral("旧题目"));
+    SaveDoc(ProgramBank(), first, id, QStringLiteral("ti"), text, true, rec);
+    loseAnswer(id);
+    const QString bin = BinPath(ProgramBank(), StoreKind::Dat, 1), cdx = CdxPath(ProgramBank(), StoreKind::Dat);
+    const QByteArray cdxBefore = fileBytes(cdx);
+    const QString tiFileBefore = rec.tiFile;
+    WordDoc edited = newDoc(QStringLiteral("新题目"));
+    QString out = QStringLiteral("unchanged");
+    FileFault = [&](FileOp op, const QString& p) { return op == FileOp::Write && p == bin ? ENOSPC : 0; };
+    try {
+        SaveDoc(ProgramBank(), edited, id, QStringLiteral("ti"), out, true, rec, UnreadableOther::Keep);
+        ADD_FAILURE() << "stored on a full disk";
+    } catch (const quor::Error& e) {
+        EXPECT_TRUE(e.text().startsWith(kDiskFull)) << e.text().toStdString();
+    }
+    FileFault = nullptr;
+    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    EXPECT_EQ(rec.tiFile, tiFileBefore);
+    EXPECT_EQ(field(bank, QStringLiteral("timu"), id, 7).toString(), text);
+    EXPECT_EQ(fileBytes(cdx), cdxBefore);
+}
+
 // Stores a document, deletes the row behind the store's back and stores again, for a question and
 // for a paper. The second store must throw ItemGone with the text of its kind and leave data file,
 // index file and caller's text as they were.
